The route list works out each element's state and shown kind by looking for fixed marks in its texts, and it knows those marks only in half-width characters. A contact labelled "Ｂ接点" is listed as OPEN, "（MOM" or "（ALT" in OPTION1 goes unnoticed, and a "，" in OPTION2 does not end the shown kind. Full-width spellings should give the same state and shown kind as their half-width counterparts, including for a "押しボタンＢ" that also carries such a mark. The width in which someone typed a label should not decide whether the list is right. Shown texts keep the characters as typed.

RouteElementState decides CLOSE by searching kindLabel for the byte sequences "B接点" and "押しボタンB", in which the B is the ASCII letter. A Japanese input method produces the full-width "Ｂ" just as easily, and in UTF-8 that letter is three different bytes, so the search fails. The function then falls through to its last return and gives OPEN. For a normally closed contact that is the opposite of the truth, and nothing in the list hints at it.

The same weakness sits in WriteRouteTable. An element whose state is OPEN shows the front part of option2 as its kind when option1 contains "(MOM" or "(ALT". With "（MOM" the condition is false and the plain kind label stays in the column. The cut itself has the problem too: it looks for ',' only, so an option2 separated by "，" is shown whole. The host's wildcard matching already treats full-width digits as digits and folds the case of full-width Latin letters, so full-width text in drawings is evidently something the program expects.

The obvious small fix is to add "Ｂ接点" and "押しボタンＢ" as further alternatives, and likewise for the two option marks. That works for the contact labels, where only one letter varies. For "(MOM" it does not scale, because the parenthesis and each of the three letters can be either width, and mixed spellings such as "（MOM" are the likely ones. I prefer to convert the text once to half-width and keep a single set of marks.

The conversion covers U+FF01 to U+FF5E, the full-width forms of the printable ASCII characters from '!' to '~'. In UTF-8 they form two runs: EF BC 81 to EF BC BF, which map to '!' through '_', and EF BD 80 to EF BD 9E, which map to '`' through '~'. Everything else is copied byte for byte. Half-width katakana start at EF BD A1, beyond the second run, so they are left alone, and the kanji and katakana in the marks do not begin with EF at all. A three-byte sequence cut short at the end of a text fails the length check and is copied as it is.

The converted copy is for comparing only. The kind column should keep showing what the drawing says, so I do not convert kindLabel or option2 before they become fields. For that reason the comma cut does not run on converted text either: conversion shortens the string, and a position found in the copy would point at the wrong byte of the original. Taking the smaller of the positions of ',' and "，" in the original text avoids this. When one is missing, find gives npos, which is the largest value, so the other wins, and when both are missing substr keeps the whole text.

Take an element with kindLabel "Ｂ接点" and no option texts. At present Contains finds neither contact label, so the state field is OPEN. With the conversion the text searched is "B接点" and the state becomes CLOSE, while the kind field still reads "Ｂ接点". A label "B接点" gives CLOSE both before and after.

Now take kindLabel "A接点", option1 "（MOM）" and option2 "切替，左", on a symbol that is not in bypassSymbols. Today the mark is missed and the kind field is "A接点". Afterwards option1 is searched as "(MOM)", the mark is found, and the kind field is "切替". With a half-width "(MOM)" and the same option2, today's field is "切替，左", and it too becomes "切替".

One consequence follows from the order of these checks. A "押しボタンＢ" with "(MOM" in option1 counts as OPEN today and therefore shows its option2 text. Once its state is CLOSE, the momentary rule no longer applies and the kind label itself is shown. That is exactly how "押しボタンB" already behaves, so I want it, but it is a visible change in two columns. The coil and drawing labels need nothing, since "コイル" and "電気図" contain no character that the conversion touches.

The conversion does not fold case. "ｂ接点" becomes "b接点", which the present search does not accept either, and whether a lower-case label should count is a separate question. RouteListField stays out of this as well: a full-width comma is no separator of the comma form and needs no quoting there. The symbol list uses that function for its own fields and gets the same results.

Tests should pin RouteElementState for "Ｂ接点" and "押しボタンＢ" next to their half-width forms, and for a half-width katakana label that must stay OPEN. For WriteRouteTable they should cover the full-width parenthesis, fully full-width "（ＡＬＴ", a full-width comma before and after a half-width one, and a bypass symbol that still shows "指標". A check that the kind field keeps its full-width characters guards against converting the shown text by accident.

@@ -4,6 +4,8 @@
  * each element's text by its id and its numbers by its symbol key. Each value goes through
  * RouteListField, so a separator inside a text cannot shift the columns. The texts have to be
  * filled by DescribeRouteElements beforehand; routes and store are only read here.
+ * The marks that decide an element's state and shown kind count the same in half-width and in
+ * full-width characters; the list itself shows the texts as they were typed.
  */
 #include "ui/listexport/RouteTable.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The text with its full-width ASCII forms (U+FF01-U+FF5E) turned into the ASCII characters; all
+// else, half-width katakana included, stays. For comparing only, never for showing.
+std::string HalfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            // In UTF-8 the forms are EF BC 81 to EF BC BF ('!' to '_') and EF BD 80 to EF BD 9E
+            // ('`' to '~').
+            const int second = static_cast<unsigned char>(text[i + 1]);
+            const int third = static_cast<unsigned char>(text[i + 2]);
+            int plain = 0;
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) plain = third - 0x81 + '!';
+            if (second == 0xBD && third >= 0x80 && third <= 0x9E) plain = third - 0x80 + '`';
+            if (plain != 0) {
+                out += static_cast<char>(plain);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // The file title of a drawing path: no folder, no extension.
 std::string FileTitle(const char* path) {
@@ -33,13 +60,27 @@
     return buffer;
 }
 
+// Whether OPTION1 marks a momentary or an alternate contact.
+bool IsMomentaryOrAlternate(const std::string& option1) {
+    const std::string plain = HalfWidth(option1);
+    return Contains(plain, "(MOM") || Contains(plain, "(ALT");
+}
+
+// The part of the text before its first comma of either width, or all of it without a comma. The
+// commas are looked for in the text itself, since positions in its HalfWidth form differ.
+std::string BeforeComma(const std::string& text) {
+    return text.substr(0, std::min(text.find(','), text.find("，")));
+}
+
 } // namespace
 
 // Coil and drawing labels must match as a whole, contact labels may stand anywhere in the text. A
-// label that matches none, an empty one included, gives OPEN.
+// label that matches none, an empty one included, gives OPEN. The B of a contact label may be
+// half-width or full-width.
 std::string RouteElementState(const std::string& kindLabel) {
     if (tvkext::EqualsNoCase(kindLabel, "コイル") || tvkext::EqualsNoCase(kindLabel, "電気図")) return "OFF";
-    if (Contains(kindLabel, "B接点") || Contains(kindLabel, "押しボタンB")) return "CLOSE";
+    const std::string plain = HalfWidth(kindLabel);
+    if (Contains(plain, "B接点") || Contains(plain, "押しボタンB")) return "CLOSE";
     return "OPEN";
 }
 
@@ -85,10 +126,9 @@
             const std::string state = RouteElementState(text.kindLabel);
             // A momentary or alternate contact shows the part of OPTION2 before the first comma,
             // or all of it without a comma. The state was taken from the kind label before and
-            // stays OPEN.
-            if (state == "OPEN" && (Contains(text.option1, "(MOM") || Contains(text.option1, "(ALT")) &&
-                !store.bypassSymbols.count(e.key))
-                shownKind = text.option2.substr(0, text.option2.find(','));
+            // stays OPEN. Mark and comma may be half-width or full-width.
+            if (state == "OPEN" && IsMomentaryOrAlternate(text.option1) && !store.bypassSymbols.count(e.key))
+                shownKind = BeforeComma(text.option2);
             std::vector<std::string> fields;
             if (pageColumns) {
                 fields.push_back(e.key.drawingPath ? FileTitle(e.key.drawingPath) : std::string());
